`translationalOffset` does far more transform work than the two images require. Each image is real-valued but gets a complex grid and a full forward FFT of its own. Every row and column transform recomputes the same bit reversal and twiddle factors, and the column pass jumps a whole grid row between neighbouring values.

Please rework the phase correlation so that registering a pair needs clearly less arithmetic, memory and cache traffic. Its signature, errors and sign convention must stay, and offsets may differ only by floating-point rounding. Pairs that give no offset today because the Hann window erases an image completely must still give (0, 0).

The cost of `translationalOffset` sits in its FFTs. It fills two complex grids, `first` and `second`, runs `fft2` forward on each, multiplies one spectrum by the conjugate of the other, normalises the product, and runs `fft2` once more in the inverse direction. That is three two-dimensional transforms per pair. On a grid of 512 by 512 each of them makes 512 row calls and 512 column calls to `fft`, so one registration makes 3072 calls.

Each of those calls starts from nothing. It walks the bit-reversal counter again, calls `std::cos` and `std::sin` once per stage, and rebuilds the twiddle factors by repeated multiplication inside every block. None of this depends on the data, only on `count` and the direction. The repeated multiplication also accumulates a little rounding error, because each factor is derived from the previous one.

The second waste is in the data. `windowedInto` only ever stores real numbers, so the imaginary half of both grids is zero when the forward transforms begin. At 512 by 512 a grid of `std::complex<double>` takes 4 MiB, so the pair takes 8 MiB, and half of that carries no information.

The third is the column pass. `fft2` calls `fft` with a stride of `width`, so neighbouring values of a column lie 512 elements, or 8 KiB, apart on that grid. Nearly every access touches a different cache line, and the next column goes over the same lines again.

For the data I use the standard packing of two real signals into one complex signal. The first image goes into the real parts and the second into the imaginary parts, and one forward transform handles both. The spectrum of a real image at a negative frequency is the conjugate of its value at the positive frequency. With `here` as the packed value and `there` as the conjugate of the mirrored value, half their sum is therefore the first spectrum, and their difference times -0.5i is the second. This removes one of the three transforms and one of the two grids.

The alternative is a dedicated real-to-complex transform that stores half a spectrum. It would save a similar amount, but it needs its own layout and special handling of the edge frequencies in two dimensions. Packing keeps the ordinary complex FFT and adds only one separation loop. I also leave the grid in double precision, because switching to float would change results by more than the rounding the task allows.

The separation can happen in place if each frequency is handled together with its mirror. The normalised product for two real images has the same conjugate symmetry, so I compute it once per pair and write the conjugate to the mirrored position. An index whose mirror comes earlier is skipped, since it is already written. An index that is its own mirror, such as the zero frequency, gives two real values and a real product, so writing both forms there is harmless. The 1e-12 cutoff on the magnitude still applies to the same product as before.

For the repeated set-up, I collect the swap pairs and the forward twiddle factors in a small plan, built once for the width and once for the height. A stage of a given length reads the table in steps of `count / length`, and the inverse direction takes conjugates. Every factor then comes straight from cosine and sine rather than from a chain of products. The plans are locals of the call. A process-wide store of them would need locking, because the services are documented as thread-safe, and building two short tables is cheap next to the transforms.

For the column pass, I let `fft` work on several interleaved sequences at once. With one lane it transforms a row. With `width` lanes, each element of the sequence is a whole grid row, so a butterfly combines two rows from left to right and memory is read in order. This needs no transposition and no scratch column, and both passes share the same function.

A small example shows that the peak stays where it is. Leaving the window aside, take a row of four values with a single 1 at index 0 in the first image and at index 1 in the second. Today the two spectra are 1, 1, 1, 1 and 1, -i, -1, i, so the products are 1, i, -1, -i, and the inverse transform has its peak of 4 at index 3. That is -1 cyclically, minus the shift.

In the packed form the input is 1, i, 0, 0 and its spectrum is 1+i, 2, 1-i, 0. At index 1, `here` is 2 and `there` is 0, so the separated values are 1 and -i and the product is i. Index 3 receives its conjugate, -i. Indices 0 and 2 give 1 and -1. The cross-power spectrum is again 1, i, -1, -i, so the peak, its neighbours and the parabola through them are unchanged up to rounding.

One edge case needs attention. When an image is two pixels wide, the Hann window is zero at both columns, so `windowedInto` writes only zeros even though `energy` passes its test. Today that grid transforms to exact zeros, every product is zero, and the offset comes out as zero. In a shared grid, rounding from the other image could leak into the empty spectrum, and normalisation would inflate that noise to full magnitude. I therefore sum the tapered energy as well and return false when it is zero. The existing early return then gives (0, 0), which equals today's result. The `energy` threshold itself stays, so flat images are rejected as before.

Rounding can still differ elsewhere, because the two spectra now share one transform. The grey levels are scaled to the same range for both images, so for ordinary pictures the leakage should be far below the content. I do not promise bit-identical offsets. Where two correlation values are practically equal, rounding already decides the peak today.

Tests should pin down the sign and size of a known shift on both axes, with a width and height that lead to different grid sizes, so that mixing up the two plans would show. Swapping the two images should negate the offset within a tolerance, which checks that an image is separated equally well from the real and from the imaginary parts. A patterned image two pixels wide against a larger structured one should give (0, 0). The current tests already register a shifted scene, a flat image and a null image, and those expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,17 @@
     return !image.isNull() && image.width() > 0 && image.height() > 0;
 }
 
-// In-place iterative radix-2 FFT of `count` values `stride` apart; `inverse` without 1/n.
-void fft(Complex* values, int count, int stride, bool inverse)
-{
+// What every radix-2 FFT of `count` values (a power of two) shares, worked out once.
+struct FftPlan {
+    int count = 1;
+    std::vector<std::pair<int, int>> swaps; // the index pairs the bit reversal exchanges
+    std::vector<Complex> twiddles; // exp(-2 pi i k / count) for each k below count / 2
+};
+
+FftPlan fftPlan(int count)
+{
+    FftPlan plan;
+    plan.count = count;
     for (int i = 1, j = 0; i < count; ++i) {
         int bit = count >> 1;
         for (; (j & bit) != 0; bit >>= 1) {
@@ -29,34 +38,52 @@
         }
         j ^= bit;
         if (i < j) {
-            std::swap(values[i * stride], values[j * stride]);
-        }
-    }
-    for (int length = 2; length <= count; length <<= 1) {
-        const double angle = 2 * std::numbers::pi / length * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
-        for (int start = 0; start < count; start += length) {
-            Complex twiddle(1);
-            for (int k = 0; k < length / 2; ++k) {
-                Complex& a = values[(start + k) * stride];
-                Complex& b = values[(start + k + length / 2) * stride];
-                const Complex t = b * twiddle;
-                b = a - t;
-                a += t;
-                twiddle *= step;
+            plan.swaps.emplace_back(i, j);
+        }
+    }
+    plan.twiddles.reserve(std::size_t(count / 2));
+    for (int k = 0; k < count / 2; ++k) {
+        const double angle = -2 * std::numbers::pi * k / count;
+        plan.twiddles.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return plan;
+}
+
+// In-place iterative radix-2 FFT of `lanes` interleaved sequences, the values of each
+// `lanes` apart; `inverse` without 1/n.
+void fft(const FftPlan& plan, Complex* values, int lanes, bool inverse)
+{
+    for (const auto& [i, j] : plan.swaps) {
+        Complex* from = values + std::size_t(i) * lanes;
+        std::swap_ranges(from, from + lanes, values + std::size_t(j) * lanes);
+    }
+    for (int length = 2; length <= plan.count; length <<= 1) {
+        const int half = length / 2;
+        const int twiddleStep = plan.count / length;
+        for (int start = 0; start < plan.count; start += length) {
+            for (int k = 0; k < half; ++k) {
+                const Complex forward = plan.twiddles[std::size_t(k) * twiddleStep];
+                const Complex twiddle = inverse ? std::conj(forward) : forward;
+                Complex* a = values + std::size_t(start + k) * lanes;
+                Complex* b = a + std::size_t(half) * lanes;
+                for (int lane = 0; lane < lanes; ++lane) {
+                    const Complex t = b[lane] * twiddle;
+                    b[lane] = a[lane] - t;
+                    a[lane] += t;
+                }
             }
         }
     }
 }
 
-void fft2(std::vector<Complex>& grid, int width, int height, bool inverse)
-{
-    for (int y = 0; y < height; ++y) {
-        fft(grid.data() + std::size_t(y) * width, width, 1, inverse);
-    }
-    for (int x = 0; x < width; ++x) {
-        fft(grid.data() + x, height, width, inverse);
-    }
+// `rows` is the plan for the length of a row, `columns` the one for the length of a column.
+void fft2(std::vector<Complex>& grid, const FftPlan& rows, const FftPlan& columns, bool inverse)
+{
+    for (int y = 0; y < columns.count; ++y) {
+        fft(rows, grid.data() + std::size_t(y) * rows.count, 1, inverse);
+    }
+    // All columns side by side, so memory is walked row by row.
+    fft(columns, grid.data(), rows.count, inverse);
 }
 
 int nextPowerOfTwo(int value)
@@ -69,11 +96,11 @@
 }
 
 // The grey image centred on its mean and tapered by a Hann window (so the image borders
-// do not read as structure), placed at the top left of a width x height grid. False when
-// the image has no structure at all.
-bool windowedInto(const QImage& grey, std::vector<Complex>& grid, int width, int height)
-{
-    grid.assign(std::size_t(width) * height, Complex(0));
+// do not read as structure), added times `unit` at the top left of a grid `width` wide: 1
+// puts it into the real parts, i into the imaginary ones. False when the image has no
+// structure at all, or none that the window leaves.
+bool windowedInto(const QImage& grey, std::vector<Complex>& grid, int width, const Complex& unit)
+{
     const int w = grey.width();
     const int h = grey.height();
     double sum = 0;
@@ -85,17 +112,47 @@
     }
     const double mean = sum / (double(w) * h);
     double energy = 0;
+    double taperedEnergy = 0;
     for (int y = 0; y < h; ++y) {
         const uchar* row = grey.constScanLine(y);
         const double wy = h > 1 ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * y / (h - 1)) : 1.0;
         for (int x = 0; x < w; ++x) {
             const double wx = w > 1 ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * x / (w - 1)) : 1.0;
             const double value = (row[x] - mean) / 255.0;
+            const double tapered = value * wx * wy;
             energy += value * value;
-            grid[std::size_t(y) * width + x] = Complex(value * wx * wy);
-        }
-    }
-    return energy / (double(w) * h) > 1e-8;
+            taperedEnergy += tapered * tapered;
+            grid[std::size_t(y) * width + x] += unit * tapered;
+        }
+    }
+    return energy / (double(w) * h) > 1e-8 && taperedEnergy > 0;
+}
+
+// Takes the spectrum of a grid with one image in the real and one in the imaginary parts to
+// the normalised cross-power spectrum of the two: only the phase difference, i.e. the
+// shift, remains. The spectrum of a real image is conjugated at the mirrored frequency,
+// which tells the two images apart.
+void toCrossPower(std::vector<Complex>& grid, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::size_t mirroredRow = std::size_t((height - y) % height) * width;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = std::size_t(y) * width + x;
+            const std::size_t mirrored = mirroredRow + std::size_t((width - x) % width);
+            if (mirrored < index) {
+                continue; // already written along with its mirror
+            }
+            const Complex here = grid[index];
+            const Complex there = std::conj(grid[mirrored]);
+            const Complex first = (here + there) * 0.5;
+            const Complex second = (here - there) * Complex(0, -0.5);
+            const Complex product = first * std::conj(second);
+            const double magnitude = std::abs(product);
+            const Complex phase = magnitude > 1e-12 ? product / magnitude : Complex(0);
+            grid[mirrored] = std::conj(phase);
+            grid[index] = phase;
+        }
+    }
 }
 
 // Offset of the peak's true position from `centre`, from a parabola through three values.
@@ -198,30 +255,26 @@
     const int largerHeight = std::max(a.height(), b.height());
     const int width = nextPowerOfTwo(largerWidth + largerWidth / 4);
     const int height = nextPowerOfTwo(largerHeight + largerHeight / 4);
-    std::vector<Complex> first;
-    std::vector<Complex> second;
-    if (!windowedInto(a, first, width, height) || !windowedInto(b, second, width, height)) {
+    // Both images are real, so one complex grid takes the pair through one forward FFT.
+    std::vector<Complex> grid(std::size_t(width) * height);
+    if (!windowedInto(a, grid, width, Complex(1)) || !windowedInto(b, grid, width, Complex(0, 1))) {
         return PlimVector {}; // nothing to register: no observation, no offset
     }
-    fft2(first, width, height, false);
-    fft2(second, width, height, false);
-    // Normalised cross-power spectrum: only the phase difference, i.e. the shift, remains.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const Complex product = first[i] * std::conj(second[i]);
-        const double magnitude = std::abs(product);
-        first[i] = magnitude > 1e-12 ? product / magnitude : Complex(0);
-    }
-    fft2(first, width, height, true);
+    const FftPlan rows = fftPlan(width);
+    const FftPlan columns = fftPlan(height);
+    fft2(grid, rows, columns, false);
+    toCrossPower(grid, width, height);
+    fft2(grid, rows, columns, true);
     std::size_t peak = 0;
-    for (std::size_t i = 1; i < first.size(); ++i) {
-        if (first[i].real() > first[peak].real()) {
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        if (grid[i].real() > grid[peak].real()) {
             peak = i;
         }
     }
     const int px = int(peak % std::size_t(width));
     const int py = int(peak / std::size_t(width));
     const auto at = [&](int x, int y) {
-        return first[std::size_t((y + height) % height) * width + std::size_t((x + width) % width)].real();
+        return grid[std::size_t((y + height) % height) * width + std::size_t((x + width) % width)].real();
     };
     const double fx = px + parabolicOffset(at(px - 1, py), at(px, py), at(px + 1, py));
     const double fy = py + parabolicOffset(at(px, py - 1), at(px, py), at(px, py + 1));
